A stall in the network does not hold up the film. setStalled() only flips a bit in the load state, so the playback time keeps climbing while nothing can be arriving, and a long stall can carry the film to its end and announce it as finished. The playback time should stand still for as long as the player is stalled, and go on from the same second on recovery, with the state still Playing throughout. Playing, pausing, seeking and stopping during a stall should keep working, and a stall reported while the content is still opening should count as well.

The player has no real decoder behind its position. While the state is Playing, currentPlaybackTime() adds the run loop time since m_resumedAt to m_position, and a single-shot timer set for the remaining seconds calls reachedEnd(). Both depend only on the playback state. setStalled() touches neither of them: it sets or clears MPMovieLoadStateStalled in m_loadState and posts the load state notification. A stall is therefore announced but has no effect on the film.

Take a 10 s film that started at 0 and has played to 4 s when setStalled(true) arrives. Three seconds later currentPlaybackTime() gives 7, although the load state says that the network has stopped delivering. If the stall lasts more than 6 s, the end timer fires, the state becomes Stopped and the finish notification goes out with PlaybackEnded. The user has lost more than half of the film and the player reports a normal ending.

This matters to the app, because the movie screen floors currentPlaybackTime() for its display and seeks from the value of its progress slider. With the present arithmetic that time runs ahead of anything that could have been shown. The correction belongs in the player, since a screen that tried to compensate would still receive the early finish notification.

What I want is a playback clock that runs only when two things hold: the state is Playing and the stalled bit is clear. When the clock is halted, m_position holds the time and there is no end timer. For the example, the time stays at 4 for the whole stall, and recovery schedules the end timer for the remaining 6 s. Three seconds after recovery the time is 7, however long the stall was.

The simplest alternative is to call pause() when the stall begins and startPlaying() when it ends. I reject it because observers would see Paused, which tells a screen that the user or the app stopped the film. It would also lose information: on recovery the player could not tell a film it had paused itself from one that the user paused before or during the stall. Keeping the state at Playing answers that question without a new member, because the state still says what was asked for and the load state says why nothing moves.

Something still has to say whether the clock is running, and m_endTimer can do that if it is held exactly while the clock runs. At present the timer is invalidated but the pointer stays set, so it says nothing. I make every halt both invalidate and release it, through one small helper, and let currentPlaybackTime() and startPlaying() test the pointer. Testing the state and the stalled bit in each place would also work, but then each of those places would have to agree on the same pair of conditions.

startPlaying() becomes the single place that starts the clock, both for a fresh start and for a recovery. It returns early only if a timer is held, instead of whenever the state is Playing, because a film that comes back from a stall is Playing with no timer. If the player is stalled when play() reaches it, it skips the clock and only moves the state to Playing; recovery then calls it again. On that second call setPlaybackState() posts nothing, since the state is unchanged, so a stall and its recovery produce load state notifications and no playback state ones.

The rewind needs care. startPlaying() sets m_position to 0 when it has reached the duration, which is right for a film that ran to its end and is started again. A recovery can meet the same condition: if the end timer is late, currentPlaybackTime() is capped at the duration, and a stall at that moment stores 10 for the 10 s film. Rewinding there would replay the whole film. I limit the rewind to the case where the state is not yet Playing, so that a recovery at 10 s schedules a timer with nothing left to wait for and the film ends.

The order inside setStalled(true) matters as well. The elapsed time has to be folded into m_position while the timer is still held, because afterwards currentPlaybackTime() returns m_position alone. pause() has the same dependency, so its comment, which speaks of the state change, has to name the timer instead. If nothing is playing, the assignment stores the value that m_position already has, and no separate branch is needed for a paused or stopped film.

The load state notification should go out after the clock has been halted or started again. An observer that reads the time from its handler then gets the held value, and one that calls pause() or stop() from there acts on a settled player. A repeated call with the same value still posts nothing: I compare the argument with the current bit at the top and return, which covers the second stall in a row that the present comparison of before and after covers.

reachedEnd() must release the timer too, and before it posts anything. An observer may call play() from the Stopped or the finish notification, and with a stale pointer startPlaying() would take the clock to be running and return. Letting go of the timer from inside its own handler is probably safe, since the run loop passes the firing timer by value as a shared_ptr, and startPlaying() can already replace m_endTimer from such a handler today.

A seek during a stall goes through the existing pause-and-start path. With the film held at 4 s, seeking to 8 stores 8, observers see Paused and then Playing as they do now, and no timer is set because the stalled bit is still there. Recovery then plays the remaining 2 s. stop() during a stall puts the position at 0 and the state at Stopped, and a later recovery leaves it there, because setStalled(false) starts the clock only for a Playing film.

There is one more way for a stall to be lost. opened() assigns the load state outright, so a stall reported while the content was being probed is wiped out by the answer, and a waiting play would run with the network down. I keep the stalled bit when the playable bits are set, which gives 7 instead of 3 in that case. The waiting play then brings the state to Playing with the time at 0 until recovery. Without an early stall the value is still 3.

Tests can pin all of this down on a virtual clock. The main one plays, stalls partway, advances well past the film's length, and expects an unchanged time, a Playing state and no finish notification; after recovery the finish must come exactly when the remaining time has passed. Others should cover play() while stalled, a pause during the stall followed by recovery, a seek during the stall, a stall reported before the content is open, and a replay started by an observer of the finish notification. A stall and recovery with no time between them should leave the position where it was.

@@ -1,9 +1,11 @@
 /*
  * Opens a film on a background queue, takes the result back on the main queue, and then keeps the
- * playback position by arithmetic on the run loop's time. While playing, the position is
- * m_position plus the time since m_resumedAt, and a single-shot timer marks the end; otherwise
- * m_position alone holds it. A play asked for before the content is open waits in m_wantsPlay
- * until opened() acts on it.
+ * playback position by arithmetic on the run loop's time. The playback clock runs while the state
+ * is Playing and the network is not stalled: the position is then m_position plus the time since
+ * m_resumedAt, and a single-shot timer marks the end. Otherwise m_position alone holds it. A stall
+ * halts the clock but leaves the state Playing, so that recovery goes on from the same place.
+ * m_endTimer is held exactly while the clock runs, and the code below tests it to find that out.
+ * A play asked for before the content is open waits in m_wantsPlay until opened() acts on it.
  */
 #include "platform/ui/movie_player.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace sprout::platform {
+
+namespace {
+
+bool isStalled(unsigned loadState)
+{
+    return (loadState & MPMovieLoadStateStalled) != 0;
+}
+
+// Cancels the timer and lets go of it, because a held end timer means that the clock runs.
+void cancelTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+}
 
 MPMoviePlayerController::MPMoviePlayerController() : m_view(std::make_shared<UIView>())
 {
@@ -111,7 +130,8 @@
     }
     m_duration = info->duration;
     m_mediaTypes = MPMovieMediaTypeMaskVideo | (info->hasAudio ? MPMovieMediaTypeMaskAudio : 0u);
-    m_loadState = MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK;
+    // A stall reported while the content was opening still stands, and holds the film at its start.
+    m_loadState = MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK | (m_loadState & MPMovieLoadStateStalled);
     post(MPMovieDurationAvailableNotification);
     post(MPMoviePlayerLoadStateDidChangeNotification);
     m_readyForDisplay = true;
@@ -135,27 +155,33 @@
 void MPMoviePlayerController::startPlaying()
 {
     m_wantsPlay = false;
-    if (m_playbackState == MPMoviePlaybackState::Playing)
-        return;
-    // A film that ran to its end starts over from 0.
-    if (m_position >= m_duration)
+    // The clock runs already.
+    if (m_endTimer)
+        return;
+    // A film that ran to its end starts over from 0. One that is Playing here comes back from a
+    // stall and goes on from where it was held, even if that is the very end.
+    if (m_playbackState != MPMoviePlaybackState::Playing && m_position >= m_duration)
         m_position = 0;
-    m_resumedAt = RunLoop::main().now();
-    if (m_endTimer)
-        m_endTimer->invalidate();
-    std::weak_ptr<MPMoviePlayerController> weakSelf = weak_from_this();
-    // The timer covers only what is left: from 4 s into a 10 s film it fires after 6 s. A seek or
-    // a pause therefore has to cancel it.
-    m_endTimer = Timer::singleShot(secondsToDuration(m_duration - m_position), [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->reachedEnd();
-    });
+    // During a stall only the state changes; setStalled() calls this again on recovery, and the
+    // clock starts then.
+    if (!isStalled(m_loadState)) {
+        m_resumedAt = RunLoop::main().now();
+        std::weak_ptr<MPMoviePlayerController> weakSelf = weak_from_this();
+        // The timer covers only what is left: from 4 s into a 10 s film it fires after 6 s. A
+        // seek, a pause or a stall therefore has to cancel it.
+        m_endTimer = Timer::singleShot(secondsToDuration(m_duration - m_position), [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->reachedEnd();
+        });
+    }
+    // Posts nothing after a stall, as the state is Playing all along.
     setPlaybackState(MPMoviePlaybackState::Playing);
 }
 
 double MPMoviePlayerController::currentPlaybackTime() const
 {
-    if (m_playbackState != MPMoviePlaybackState::Playing)
+    // Paused, stopped or stalled: the clock is halted and the stored position is the time.
+    if (!m_endTimer)
         return m_position;
     double elapsed = std::chrono::duration<double>(RunLoop::main().now() - m_resumedAt).count();
     // Resumed at 4 s and asked 3 s later, this gives 7. The cap holds the time at the duration if
@@ -167,7 +193,8 @@
 {
     bool playing = m_playbackState == MPMoviePlaybackState::Playing;
     // Pausing and starting again replaces the end timer and m_resumedAt to suit the new position;
-    // observers see Paused, then Playing.
+    // observers see Paused, then Playing. During a stall there is no timer to replace, and the film
+    // is held at the new position until recovery.
     if (playing)
         pause();
     // The duration is 0 until the content is open, so an earlier seek lands on 0.
@@ -181,11 +208,10 @@
     m_wantsPlay = false;
     if (m_playbackState != MPMoviePlaybackState::Playing)
         return;
-    // Must be read before the state changes: once it is no longer Playing, currentPlaybackTime()
-    // returns the stored m_position without the elapsed time.
+    // Must be read before the timer is let go: without it, currentPlaybackTime() returns the
+    // stored m_position without the elapsed time.
     m_position = currentPlaybackTime();
-    if (m_endTimer)
-        m_endTimer->invalidate();
+    cancelTimer(m_endTimer);
     setPlaybackState(MPMoviePlaybackState::Paused);
 }
 
@@ -194,8 +220,7 @@
     m_wantsPlay = false;
     // With the timer cancelled reachedEnd() is not run, which is why stop() posts no finish
     // notification.
-    if (m_endTimer)
-        m_endTimer->invalidate();
+    cancelTimer(m_endTimer);
     m_position = 0;
     setPlaybackState(MPMoviePlaybackState::Stopped);
 }
@@ -207,6 +232,9 @@
     // The position stays at the end until the next start rewinds it. The state change is posted
     // before the finish notification.
     m_position = m_duration;
+    // The fired timer is let go before anything is posted. An observer may call play() again, and
+    // startPlaying() would otherwise take the clock to be running.
+    m_endTimer.reset();
     setPlaybackState(MPMoviePlaybackState::Stopped);
     post(MPMoviePlayerPlaybackDidFinishNotification,
          { { MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, static_cast<int>(MPMovieFinishReason::PlaybackEnded) } });
@@ -222,12 +250,24 @@
 
 void MPMoviePlayerController::setStalled(bool stalled)
 {
-    unsigned before = m_loadState;
-    m_loadState = stalled ? (m_loadState | MPMovieLoadStateStalled) : (m_loadState & ~MPMovieLoadStateStalled);
-    // Only a real change is announced: stalling turns 3 into 7 and recovering turns it back, while
-    // a second stall in a row posts nothing.
-    if (m_loadState != before)
-        post(MPMoviePlayerLoadStateDidChangeNotification);
+    // Only a real change is acted on and announced: stalling turns 3 into 7 and recovering turns it
+    // back, while a second stall in a row posts nothing.
+    if (stalled == isStalled(m_loadState))
+        return;
+    if (stalled) {
+        // Stalled at 4 s, the film stays at 4 s. As in pause(), the time is read before the timer
+        // is let go; with the clock halted already, this stores the same position again.
+        m_position = currentPlaybackTime();
+        cancelTimer(m_endTimer);
+        m_loadState |= MPMovieLoadStateStalled;
+    } else {
+        m_loadState &= ~MPMovieLoadStateStalled;
+        // A film paused or stopped in the meantime stays as it is.
+        if (m_playbackState == MPMoviePlaybackState::Playing)
+            startPlaying();
+    }
+    // Posted last, so that an observer finds the clock already halted or running again.
+    post(MPMoviePlayerLoadStateDidChangeNotification);
 }
 
 std::optional<Image> MPMoviePlayerController::thumbnailImageAtTime(double seconds) const
